When the test that each kind of change enables the "Отменить" button fails, its message is only a list position, so the reader must count entries to find the culprit. The failure should name the editor or button concerned, with the same changes still checked.

In every_change_enables_revert the changes sit in a QList of bare std::function objects, and an int index walks over it. The index has one purpose beyond fetching the entry: it becomes the failure text through QString::number and qPrintable. The lambdas therefore carry no description, and the message depends on their order in the list. The test also uses std::function, while the Qt headers just above the namespace do not promise to declare it; it probably arrives through one of them.

I keep a name next to each action in a small local struct and loop over the array with a range-based for. A Qt data function with rows would also give named cases, but each action captures the local tab, so the rows would need either a code for the action and a switch or a widget that outlives the test function. That is more machinery than four short actions deserve. A comment beside each lambda would help someone reading the source, but the failure output would still be a number. Since std::function stays, I include <functional> directly.

Suppose setCurrentIndex(1) on relay_count_box stopped enabling revert_button. Under the present lines, i is 2 and QVERIFY2 reports "2", which has to be matched to the third lambda by counting from zero. Under the new lines it reports "relay count". If the click on set_column_buttons[0] were at fault, the message would change from "3" to "set column button". Inserting another entry at the front no longer shifts the meaning of the later messages.

The checks keep their strength: the same four actions run in the same order on the same tab, and revert_button is disabled before each one, so an earlier action cannot satisfy a later check. As before, the first failing QVERIFY2 leaves the function. The names are string literals, so QVERIFY2 can take them directly without a temporary conversion. No new case is needed, because only the way a failure is described changes.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -283,16 +285,20 @@
     void every_change_enables_revert()
     {
         Accident_Masks_Widget tab;
-        const QList<std::function<void()>> changes = {
-            [&] { tab.row_boxes[3][3]->click(); },
-            [&] { tab.buzzer_box->click(); },
-            [&] { tab.relay_count_box->setCurrentIndex(1); },
-            [&] { tab.set_column_buttons[0]->click(); },
+        const struct
+        {
+            const char *name; // the failure message
+            std::function<void()> make;
+        } changes[] = {
+            {"mask box", [&] { tab.row_boxes[3][3]->click(); }},
+            {"buzzer box", [&] { tab.buzzer_box->click(); }},
+            {"relay count", [&] { tab.relay_count_box->setCurrentIndex(1); }},
+            {"set column button", [&] { tab.set_column_buttons[0]->click(); }},
         };
-        for (int i = 0; i < changes.size(); ++i) {
+        for (const auto &change : changes) {
             tab.revert_button->setEnabled(false);
-            changes.at(i)();
-            QVERIFY2(tab.revert_button->isEnabled(), qPrintable(QString::number(i)));
+            change.make();
+            QVERIFY2(tab.revert_button->isEnabled(), change.name);
         }
     }
 };
